The index of key numbers kept for a data file can stop short of the file's last records, when the reader that kept it had counted the records before the latest ones arrived. An opening for entry then takes it as complete, and a reader with a higher count drops it instead of completing it. Such an index should be completed from just the records it lacks, so stores start from a correct index.

A kept index carries two facts: `etat`, the data file as it stood, and `nombre`, how many records the index covers. Both places that reuse it compare `etat` and `avance`, but not `nombre`. That assumes an unchanged file means a complete index, which does not hold. A reader indexes up to its own `FNbIndividu`, a count probably taken when it opened the file, while the state it keeps is the one it sees when it reads the numbers. If another station appends a record in between, the kept state describes the longer file and the index covers the shorter one.

Take a file of 11 records whose kept index has `nombre` at 10 and a matching state. An opening for entry passes `etat == it->etat && !it->avance`, adopts the index and makes itself its `ecrivain`, although record 11 is missing. `TClesFichier::Note` expects either the next record or one written again, so noting record 12 straight after that breaks its contract. A reader whose `FNbIndividu` is 11 adopts the index too, finds that `NombreIndexe()` is 10, and calls `Oublie()`. It gets no chance to follow the index, because the `else if` with `Suite` is skipped. With the change, `Suite` answers `depuis` 11 and no `places` in both cases, so `AppliqueSuite` has only record 11 to read.

I put the coverage test in one small function, `Couvre`, which adds `garde.nombre >= nombre` to the existing comparison. The entry road passes it `NombreFiches(etat.taille, t)`, and the reader passes its own count. When coverage fails, the existing follow road takes over, but `Suite` needs a case for an identical state: its search would find the index's own mark at position 0, which it treats as a file changed under the same mark. An identical state also compares size, times and identity, so the covered records still hold and the rest starts at `garde.nombre + 1`. This case comes before the check for an empty mark, since a file without marks can have a short index too. The alternative is to refuse to keep an index shorter than the file, but a reader with an old count would then probably read everything again at each look-up.

The comparison is `>=` and not equality because of the opposite case. A reader whose count is 10, facing an index of 11 records, must not enter the follow road: `AppliqueSuite` refuses an index longer than the count, and the refusal would drop the kept index and set `releve`, whose message blames another program. With `>=`, that reader takes the same branch as today. The identical-state case in `Suite` ignores `avance` on purpose: if another station holds the file without having written, the missing records can be read again from `nombre` at each look-up, without falling back to a whole read.

A test should open a reader, append a record through another opening, have the first reader look up a number, then open a second reader. Its look-up should find the appended number, raise `FichesLuesClesToutes` by 1 and leave `LecturesClesToutes` alone. The same setup followed by an opening for entry should behave alike, including on a members' file that has a key cell but no key question, where a store probably notes its record without indexing first.

@@ -306,9 +306,25 @@
         qMin<qint64>((taille - TvultarSaisie::TailleEntete) / t, std::numeric_limits<qint32>::max()));
 }
 
+// The index kept is the file's as `maintenant` shows it, for its first
+// `nombre` records at least. The same state alone does not say so: a reader
+// that counted the records before the last ones came indexes no further
+// than its count, and keeps that with the file as it finds it.
+bool Couvre(const IndexGarde& garde, const EtatFichierCles& maintenant, qint32 nombre)
+{
+    return garde.etat == maintenant && !garde.avance && garde.nombre >= nombre;
+}
+
 SuiteCles Suite(const IndexGarde& garde, const EtatFichierCles& maintenant, const MarqueCles& marque)
 {
     SuiteCles s;
+    // Nothing written since, mark or no mark: only the records past those
+    // the index was kept for (see `Couvre`) are to be read.
+    if (maintenant == garde.etat) {
+        s.depuis = garde.nombre + 1;
+        s.possible = true;
+        return s;
+    }
     // Replaced (a copy, a backup put back, whatever its size and times) or
     // shortened: nothing the index holds is sure.
     if (maintenant.device != garde.etat.device || maintenant.inode != garde.etat.inode ||
@@ -416,15 +432,16 @@
     const bool connu =
         verrous && it->ecrivain == nullptr && it->signature == cles.Signature() && EtatOuvert(fd, etat);
     etat.marque = FEtatCles.marqueLue;
-    if (connu && etat == it->etat && !it->avance) {
+    const qint64 t = FParam->TailleIndividu;
+    if (connu && Couvre(*it, etat, NombreFiches(etat.taille, t))) {
         cles.Adopte(it->index);
         it->ecrivain = this;
         return;
     }
     // Under the writers' lock nobody else writes: what the stations since
-    // wrote, as their marks name it, is read now, and the index holds what
-    // the file does.
-    const qint64 t = FParam->TailleIndividu;
+    // wrote, as their marks name it, or the last records an index kept by a
+    // reader stops short of, is read now, and the index holds what the file
+    // does.
     if (connu && t > 0) {
         const SuiteCles suite = Suite(*it, etat, marque);
         if (suite.possible) {
@@ -648,15 +665,16 @@
         QMutexLocker garde(&gIndexGardesVerrou);
         const auto it = IndexGardes().find(chemin);
         if (it != IndexGardes().end() && it->signature == cles.Signature()) {
-            if (it->ecrivain != nullptr || (it->etat == avant && !it->avance)) {
+            if (it->ecrivain != nullptr || Couvre(*it, avant, FNbIndividu)) {
                 cles.Adopte(it->index);
                 if (cles.Indexe() && cles.NombreIndexe() == FNbIndividu)
                     return;
                 cles.Oublie();
             } else if (const SuiteCles suite = Suite(*it, avant, marqueAvant); suite.possible) {
                 // The records other stations wrote since, as their marks
-                // name them: read alone, into the index kept (every reader
-                // of this process shares it).
+                // name them, or the last ones the index kept stops short
+                // of: read alone, into the index kept (every reader of this
+                // process shares it).
                 cles.Adopte(it->index);
                 const auto lit = [this](qint32 n, qint32 combien, char* octets) {
                     return LitFichesCles(n, combien, octets);
